When a rotation vector comparison fails in the tests, the report points at the shared comparison helper and shows one component at a time. Make each such failure also identify the comparison that failed and show both whole vectors, so a conversion error can be diagnosed from the test output.

`ExpectVector` makes three separate `EXPECT_NEAR` checks, one per component, each with a tolerance of 1e-12. Google Test reports the file and line where the assertion macro stands, so every failure carries a line inside the helper, whichever comparison caused it. A rotation test probably calls the helper several times for different matrices, and its output then does not say which matrix went wrong. The report also covers only the components that differ, which hides the shape of a typical conversion error such as a swapped axis.

Suppose a conversion gives (0, 1.5, 0) where (0, 0, 1.5) is expected. At present there are two failures, one comparing `v[1]` = 1.5 with 0 and one comparing `v[2]` = 0 with 1.5, both located in the helper. With the change, those same two failures each carry a trace with the caller's file and line and the text "got { 0, 1.5, 0 }, expected { 0, 0, 1.5 }", so the swap of y and z is plain. If only the sign of z is wrong, there is still one failure, but its trace also shows that x and y are as expected.

I take the caller's position from a defaulted `std::source_location` parameter, because a default argument of `current()` is evaluated at the call site. Existing calls with four arguments therefore compile as they are, and a new call cannot forget its label. A `SCOPED_TRACE` before each call would give the same line, but it would have to be repeated everywhere. Streaming a message into the three `EXPECT_NEAR` lines would repeat the text and still lack the caller's line. `std::source_location` is C++20, which the file already needs for `std::numbers`, and it requires its own header.

The `ScopedTrace` object has to be a named local so that it lives until the last check; a temporary would be destroyed before the first one. `line()` returns an unsigned type while the trace takes an `int`, hence the cast. The three comparisons and their tolerance stay the same, so whatever passes now still passes, and a passing comparison prints nothing extra. I see no need for a separate test of the message text, since it only matters when a check fails.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <source_location>
 #include <sstream>
 
 #include "foundation/C3Matrix.h"
@@ -257,7 +258,15 @@
   EXPECT_EQ(out.str(), "1.25,3");
 }
 
-void ExpectVector(const std::array<double, 3>& v, double x, double y, double z) {
+// The checks below fail at their own lines, so the trace adds the line of the call, which the
+// default argument picks up there. It also shows both vectors whole: a swapped axis or a flipped
+// sign is hard to tell from single components.
+void ExpectVector(const std::array<double, 3>& v, double x, double y, double z,
+                  std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      ::testing::Message() << "got " << ::testing::PrintToString(v) << ", expected { " << x << ", "
+                           << y << ", " << z << " }");
   EXPECT_NEAR(v[0], x, 1e-12);
   EXPECT_NEAR(v[1], y, 1e-12);
   EXPECT_NEAR(v[2], z, 1e-12);
